The accessibility tests check names, showing state, the switch's checked state and verdicts only on hand-picked controls. A label reported under the wrong name, a control of a closed page still reported as showing, or a verdict left on Edit5 after "повторить" can therefore go unnoticed.

Hold every control that a screen reader is told about to its own definition for role, name, showing state on each page and checked state. Also cover finding each entry field at its place on the task page, and the verdicts of all the fields. The existing exact-word checks must stay.

The accessibility tests read what Qt reports and compare it with literals for controls chosen by hand. That is good for the exact words, but it leaves the rest of the window to luck. The tree test ends with a list of decorations that must be absent and a list of five names that must be present, and the final loop of the verdict test asks five fields for an empty description. A control outside such a list can be wrong without any of these checks failing.

The verdict test shows this most plainly. After "повторить" it looks at Edit1, Edit2, Edit7, Edit_ca and Edit_cv. Suppose the handler forgot to clear Edit5 and its description stayed "верно". The present loop never asks for Edit5, so the test passes. A loop over all the entry fields compares "верно" with the empty string and fails, naming Edit5.

The same gap exists one step earlier. After the first check, the test expects "ошибка" from Edit2 and Edit_ca only, although Edit3 to Edit7 are also left empty and are judged by the same button. After the second check it asks whether Lbl_gotov is showing, but not whether the fields now say "верно". I extend both places, so each of the seven table fields is asked for its verdict when it is wrong or right.

For the wider coverage I do not want longer literal lists, because they would go stale in the same way. The program's own control classes already carry what is needed. Controls() gives the children of a frame, AccessibleRole() never returns Auto, and AccessibleName() gives the definition's name or the caption. A recursive walk from the form therefore reaches each control, and a control added later is covered without touching the tests.

Comparing the toolkit's answer with the definition has one weakness: a wrong word in the definition agrees with itself. For that reason the literal tables stay as they are, and the walk is added beside them. The literals pin the words, and the walk pins that Qt repeats what the definition says. To stop the walk from passing by finding nothing, the new role and name test also requires that every control in kNames has been met on the way.

Roles need a small translation from TAccessibleRole to QAccessible::Role. I write it as a switch over all the enumerators without a default, so that a compiler that warns about unhandled enumerators points to it if a role is added. Auto and Hidden both end in NoRole: Auto never comes out of AccessibleRole(), and the walk leaves Hidden controls out before asking.

The tree test can use the same source. Today it collects the object names of all four panels into one set and then looks up the two lists. I keep those lists, but first collect each page's names separately and compare them with that page's Controls(). A Hidden control must be absent, and a visible control with any other role must be present in its own page's panel rather than merely somewhere.

I deliberately say nothing about a control that is told but currently not visible. The definition only promises that Hidden leaves a control out of the tree. Whether an invisible label stays in the tree with an invisible state or disappears from it is the backend's choice, so the test should not decide it by accident.

The showing state needs an independent expectation. A control is on view when it and each frame around it is visible, has a size, and overlaps its parent. That follows from the rule that a hidden page frame is 0 wide. For example, on the title page Edit1 has its full size but its frame GB2 has width 0, so the walk up the parents returns false, and the accessible state must agree. On the task page the same walk returns true.

The neighbouring page test begins with GB0, Label1 and GB2. The new one clicks through Btn_teor, Btn_exp1, Btn_vopr and Btn_tit, starting from the title page, so each click should turn to another page. After each click exactly one of the four frames may be showing, and it must not have been seen before. Without the last condition, a button that leaves the old page open would still satisfy the count of one.

I also tie three buttons to something their page is known to hold: Label1 for the title, Edit1 for the task and Label44 for the questions. Each of these may be showing only after its own button. Btn_teor gets no such row. Its page is settled by elimination, since it must show a frame different from the other three and none of these landmarks. I use Click rather than the accessible press for turning pages, because Qt's own button interface may deliver a press later through an animated click, and the test would then depend on timing.

Finding a control at a point matters to a reader that follows the mouse. Windowed controls are drawn above every graphic control of their parent, so a field's centre must lead to that field even when a picture lies beneath it. The new test asks this for each of the nine fields on the task page, and it asks the other three page frames as well, which must answer with nothing. Fields are a safe choice here, whereas overlapping images would require the test to assume a drawing order.

Controls that can be acted on should also offer a way to do so. Press already asserts that the press action is offered before using it, so I move that question into a helper that returns a bool and let Press rely on it. A new test then asks it of every button and toggle on view on the task page, page buttons included. It only asks whether the action is offered and performs none, so Btn_close cannot end the window. Fields on view must offer their text and editable text interfaces.

The switch test currently looks at the state of Img_klch alone. After the press I compare the list of all checked controls with one that holds only Img_klch, and after the pupil's second click that list must be empty. A backend that marks an ordinary button as checked would pass the present lines, where only the switch's own bit is read, but would fail against the full list.

Nothing outside the tests has to change, because everything the new checks call is already declared by the headers they include. What I rely on without confirming it here is that the reported names come unaltered from AccessibleName() and that clipping by the parent is what makes a control count as off screen. Both fit the documented behaviour, and a mismatch would show up with the control's name in the failure message. The header comment should also say that the tests now work at two levels, exact words and definitions.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a screen reader hears, read through Qt's accessibility interfaces:
 // the names and roles of the controls, which of them are showing on each
-// page, the switch's checked state and the verdicts after a check. Actions
-// and inserted text must take the pupil's own path (click, key filter). The
+// page, the switch's checked state and the verdicts after a check. Chosen
+// controls are held to their exact words; beside them, every control that a
+// screen reader is told about is held to its own definition, so that one
+// added later is covered too. Actions and inserted text must take the
+// pupil's own path (click, key filter). The
 // events that tell of each change need a live accessibility bridge, which
 // the offscreen platform lacks; the AT-SPI test (tests/x11/atspi_lab.py)
 // hears them.
@@ -11,6 +14,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "bench/readings.h"
 #include "tests/support/window_fixture.h"
@@ -46,12 +51,94 @@
     {"Img_klch", "ключ"},
 };
 
+// The page buttons, in an order in which each click turns to another page:
+// the window opens on the title page.
+const char* const kPageButtons[] = {"Btn_teor", "Btn_exp1", "Btn_vopr",
+                                    "Btn_tit"};
+
+// Something that is showing only on the page its button turns to.
+struct Landmark {
+  const char* button;
+  const char* control;
+};
+const Landmark kLandmarks[] = {
+    {"Btn_tit", "Label1"},
+    {"Btn_exp1", "Edit1"},
+    {"Btn_vopr", "Label44"},
+};
+
+// Adds every control inside the parent, at any depth.
+void AddContent(const TWinControl& parent, std::vector<TControl*>& all) {
+  for (const auto& child : parent.Controls()) {
+    all.push_back(child.get());
+    if (const auto* inner = dynamic_cast<const TWinControl*>(child.get()))
+      AddContent(*inner, all);
+  }
+}
+
+// The role Qt reports for the role a control has. A hidden control is left
+// out of the tree, so its role is never asked for.
+QAccessible::Role ToldAs(TAccessibleRole role) {
+  switch (role) {
+    case TAccessibleRole::Window:
+      return QAccessible::Window;
+    case TAccessibleRole::Panel:
+      return QAccessible::Grouping;
+    case TAccessibleRole::Button:
+      return QAccessible::Button;
+    case TAccessibleRole::Toggle:
+      return QAccessible::CheckBox;
+    case TAccessibleRole::Label:
+      return QAccessible::StaticText;
+    case TAccessibleRole::Image:
+      return QAccessible::Graphic;
+    case TAccessibleRole::Entry:
+      return QAccessible::EditableText;
+    case TAccessibleRole::Auto:
+    case TAccessibleRole::Hidden:
+      break;
+  }
+  return QAccessible::NoRole;
+}
+
+// Whether the pupil can have the control in view: it and every frame around
+// it are visible, have a size and overlap their parent.
+bool OnView(const TControl* control) {
+  while (const TWinControl* parent = control->Parent()) {
+    if (!control->Visible() || control->Width() <= 0 || control->Height() <= 0)
+      return false;
+    if (control->Left() + control->Width() <= 0 ||
+        control->Top() + control->Height() <= 0 ||
+        control->Left() >= parent->Width() ||
+        control->Top() >= parent->Height())
+      return false;
+    control = parent;
+  }
+  return true;
+}
+
 class AccessibilityTest : public WindowTest {
  protected:
   QAccessibleInterface* Accessible(const std::string& name) {
     TControl* control = form().FindControl(name);
     if (!control) return nullptr;
     return QAccessible::queryAccessibleInterface(widget(control));
+  }
+  // Every control inside the window that a screen reader is told about.
+  std::vector<TControl*> ToldControls() {
+    std::vector<TControl*> all;
+    AddContent(form(), all);
+    std::vector<TControl*> told;
+    for (TControl* control : all)
+      if (control->AccessibleRole() != TAccessibleRole::Hidden)
+        told.push_back(control);
+    return told;
+  }
+  std::vector<TEdit*> Fields() {
+    std::vector<TEdit*> fields;
+    for (TControl* control : ToldControls())
+      if (auto* field = dynamic_cast<TEdit*>(control)) fields.push_back(field);
+    return fields;
   }
   std::string Said(const std::string& control, QAccessible::Text what) {
     QAccessibleInterface* a = Accessible(control);
@@ -104,13 +191,36 @@
     AccessibilityTest::SetUp();
     Start();
   }
+  // The page frames that are reported as showing.
+  std::vector<std::string> PagesShowing() {
+    std::vector<std::string> pages;
+    for (const char* page : {"GB0", "GB1", "GB2", "GB3"})
+      if (ShowingNow(page)) pages.push_back(page);
+    return pages;
+  }
+  // The controls that are reported as checked.
+  std::vector<std::string> CheckedNow() {
+    std::vector<std::string> checked;
+    for (const TControl* control : ToldControls())
+      if (Accessible(control->Name())->state().checked)
+        checked.push_back(control->Name());
+    return checked;
+  }
+  void ExpectShowingIsWhatIsOnView(const std::string& when) {
+    for (const TControl* control : ToldControls())
+      EXPECT_EQ(ShowingNow(control->Name()), OnView(control))
+          << control->Name() << " " << when;
+  }
+  bool OffersPress(const std::string& control) {
+    QAccessibleInterface* a = Accessible(control);
+    return a && a->actionInterface() &&
+           a->actionInterface()->actionNames().contains(
+               QAccessibleActionInterface::pressAction());
+  }
   void Press(const std::string& control) {
-    QAccessibleInterface* a = Accessible(control);
-    ASSERT_TRUE(a && a->actionInterface()) << control;
-    ASSERT_TRUE(a->actionInterface()->actionNames().contains(
-        QAccessibleActionInterface::pressAction()))
-        << control;
-    a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_TRUE(OffersPress(control)) << control;
+    Accessible(control)->actionInterface()->doAction(
+        QAccessibleActionInterface::pressAction());
   }
   bool ShowingNow(const std::string& control) {
     const QAccessible::State s = Accessible(control)->state();
@@ -163,18 +273,43 @@
             "Результаты измерений и вычислений");
 }
 
+TEST_F(ScreenReaderTest, EveryControlHasTheRoleAndNameOfItsDefinition) {
+  std::set<std::string> met;
+  for (const TControl* control : ToldControls()) {
+    QAccessibleInterface* a = Accessible(control->Name());
+    ASSERT_NE(a, nullptr) << control->Name();
+    EXPECT_EQ(a->role(), ToldAs(control->AccessibleRole())) << control->Name();
+    EXPECT_EQ(a->text(QAccessible::Name).toStdString(),
+              control->AccessibleName())
+        << control->Name();
+    met.insert(control->Name());
+  }
+  for (const Named& n : kNames)  // the walk did reach the controls
+    EXPECT_EQ(met.count(n.control), 1u) << n.control;
+}
+
 TEST_F(ScreenReaderTest, DecorationIsLeftOutAndTheTreeHoldsTogether) {
   std::set<std::string> in_tree;
   for (TGroupBox* page : {form().GB0, form().GB1, form().GB2, form().GB3}) {
     QAccessibleInterface* panel =
         QAccessible::queryAccessibleInterface(widget(page));
+    std::set<std::string> in_page;
     for (int i = 0; i < panel->childCount(); ++i) {
       QAccessibleInterface* child = panel->child(i);
       ASSERT_NE(child, nullptr);
       EXPECT_EQ(panel->indexOfChild(child), i);
       EXPECT_EQ(child->parent(), panel);
-      in_tree.insert(child->object()->objectName().toStdString());
-    }
+      in_page.insert(child->object()->objectName().toStdString());
+    }
+    // Each page holds its own visible controls, less the hidden roles.
+    for (const auto& control : page->Controls()) {
+      if (control->AccessibleRole() == TAccessibleRole::Hidden) {
+        EXPECT_EQ(in_page.count(control->Name()), 0u) << control->Name();
+      } else if (control->Visible()) {
+        EXPECT_EQ(in_page.count(control->Name()), 1u) << control->Name();
+      }
+    }
+    in_tree.insert(in_page.begin(), in_page.end());
   }
   for (const char* decoration :
        {"Shape1", "Shape2", "Shape10", "Image1", "Img_str_A", "Img_str_V",
@@ -182,6 +317,62 @@
     EXPECT_EQ(in_tree.count(decoration), 0u) << decoration;
   for (const char* shown : {"Image2", "Image3", "Image5", "Img_Ach", "Label1"})
     EXPECT_EQ(in_tree.count(shown), 1u) << shown;
+}
+
+TEST_F(ScreenReaderTest, EachPageButtonShowsItsPageAndNothingOfTheOthers) {
+  EXPECT_EQ(PagesShowing(), std::vector<std::string>{"GB0"});
+  ExpectShowingIsWhatIsOnView("at the start");
+  std::set<std::string> seen;
+  for (const char* button : kPageButtons) {
+    Click(form().FindControl(button));
+    const std::vector<std::string> showing = PagesShowing();
+    ASSERT_EQ(showing.size(), 1u) << button;
+    EXPECT_TRUE(seen.insert(showing.front()).second)
+        << button << " shows " << showing.front() << " again";
+    for (const Landmark& mark : kLandmarks)
+      EXPECT_EQ(ShowingNow(mark.control), std::string(button) == mark.button)
+          << mark.control << " after " << button;
+    ExpectShowingIsWhatIsOnView(std::string("after ") + button);
+  }
+  EXPECT_EQ(seen.size(), 4u);
+}
+
+TEST_F(ScreenReaderTest, EveryFieldIsFoundUnderItsOwnCentre) {
+  Click(form().Btn_exp1);
+  const std::vector<TEdit*> fields = Fields();
+  EXPECT_EQ(fields.size(), 9u);
+  for (const TEdit* field : fields) {
+    const QPoint centre =
+        widget(field)->mapToGlobal(widget(field)->rect().center());
+    EXPECT_TRUE(Accessible(field->Name())->rect().contains(centre))
+        << field->Name();
+    for (const TGroupBox* page :
+         {form().GB0, form().GB1, form().GB2, form().GB3}) {
+      QAccessibleInterface* hit =
+          Accessible(page->Name())->childAt(centre.x(), centre.y());
+      if (page == form().GB2) {
+        ASSERT_NE(hit, nullptr) << field->Name();
+        EXPECT_EQ(hit->object(), widget(field)) << field->Name();
+      } else {
+        EXPECT_EQ(hit, nullptr) << field->Name() << " in " << page->Name();
+      }
+    }
+  }
+}
+
+TEST_F(ScreenReaderTest, ButtonsOnViewOfferThePressAndFieldsTheirText) {
+  Click(form().Btn_exp1);
+  for (const TControl* control : ToldControls()) {
+    if (!OnView(control)) continue;
+    const TAccessibleRole role = control->AccessibleRole();
+    if (role == TAccessibleRole::Button || role == TAccessibleRole::Toggle) {
+      EXPECT_TRUE(OffersPress(control->Name())) << control->Name();
+    } else if (role == TAccessibleRole::Entry) {
+      QAccessibleInterface* a = Accessible(control->Name());
+      EXPECT_NE(a->textInterface(), nullptr) << control->Name();
+      EXPECT_NE(a->editableTextInterface(), nullptr) << control->Name();
+    }
+  }
 }
 
 TEST_F(ScreenReaderTest, OnlyTheShownPageIsShowing) {
@@ -210,9 +401,11 @@
   EXPECT_FALSE(Accessible("Img_klch")->state().checked);
   Press("Img_klch");
   EXPECT_TRUE(Accessible("Img_klch")->state().checked);
+  EXPECT_EQ(CheckedNow(), std::vector<std::string>{"Img_klch"});
   // The click's own handler ran.
   EXPECT_EQ(form().Img_str_V->Left(), readings::kVoltmeter.closed.at.x);
   Click(form().Img_klch);  // the pupil's click opens it again
+  EXPECT_TRUE(CheckedNow().empty());
   EXPECT_FALSE(Accessible("Img_klch")->state().checked);
 }
 
@@ -268,7 +461,9 @@
   Press("Btn_prov");
   Press("Btn_pr");
   EXPECT_EQ(Said("Edit1", QAccessible::Description), "верно");
-  EXPECT_EQ(Said("Edit2", QAccessible::Description), "ошибка");
+  for (const char* empty :
+       {"Edit2", "Edit3", "Edit4", "Edit5", "Edit6", "Edit7"})
+    EXPECT_EQ(Said(empty, QAccessible::Description), "ошибка") << empty;
   EXPECT_EQ(Said("Edit_cv", QAccessible::Description), "верно");
   EXPECT_EQ(Said("Edit_ca", QAccessible::Description), "ошибка");
   const auto colour = [this](const char* field) {
@@ -290,10 +485,14 @@
   Insert("Edit7", "2,5");
   Press("Btn_prov");
   EXPECT_TRUE(ShowingNow("Lbl_gotov"));
+  for (const char* right :
+       {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5", "Edit6", "Edit7"})
+    EXPECT_EQ(Said(right, QAccessible::Description), "верно") << right;
 
   Press("Btn_povt");
-  for (const char* field : {"Edit1", "Edit2", "Edit7", "Edit_ca", "Edit_cv"})
-    EXPECT_EQ(Said(field, QAccessible::Description), "") << field;
+  for (const TEdit* field : Fields())
+    EXPECT_EQ(Said(field->Name(), QAccessible::Description), "")
+        << field->Name();
   EXPECT_FALSE(ShowingNow("Lbl_gotov"));
 }
 
